Start-up should be honest about a settings file it cannot use. Today a settings file that exists but cannot be read is silently treated as one without values, so the user's settings seem to have vanished. When the first-run template cannot be written, the session continues without default settings, the change log path among them. An impossible stored font size, window height, window width or section panel width goes straight into the state. Please show the user the file and the reason, continue with the usual defaults, and name ignored sizes in one message. A stored -1 still means "not set".

The settings step has two outcomes that it treats as normal although they are failures, and one kind of bad input that it passes on unchecked. All three concern what the program does with a settings file it cannot use, so I handle them together.

The first case is a settings file that exists but cannot be read. The present branch passes `readSettings(ProfileFile(settingsFile))` straight to `applySettings()`. `ProfileFile` documents that reading never fails and that a file that cannot be read reads as missing. A file without read permission, or a folder with the file's name, therefore gives a set of absent values. The program starts with defaults and says nothing, which looks to the user as if the settings had been lost.

The reason is available one level down. `IniDocument::load` returns a `Status` whose message is the reason, and it counts only a missing file as an empty document. I call it first and read the settings only when it succeeds. The alternative is `QFileInfo::isReadable()`, but that gives a yes or no without a reason, and it would accept a readable folder. The price is that the file is read one more time at start-up, which is negligible for a file of this size.

For the report I use `m_errors.handleFailure`. `AppException` describes it as the call for a file that could not be written or read: it is logged and always shown. `handle` shows its message only while the error display is switched on, and that is off by default, so the user would again see nothing. The text is a single line that names the file, says that the default settings are used, and ends with the reason.

The second case is the failed template. After "Error occured" and `m_errors.handle(written.message())`, the present code returns without applying anything. The comment there says that the program carries on with the settings it has in memory, but on a first run those are just the initial members of `SettingsState`. `logFilePath` and `programPath` are empty strings there. A session that goes on in this way probably has no usable change log, although `AppPaths` can name a default one.

Both failures therefore need the same thing: the defaults that `applySettings()` gives for a file without values. I build them in `absentSettings()`, which fills in `AbsentText` for the texts that are tested against that marker. A plain `StoredSettings()` is not enough, because its texts are empty rather than "ERROR". An empty `fontName`, for instance, would count as a stored name and would record an empty font family.

I could also get the defaults by calling `readSettings` on the missing or unreadable file. I prefer not to, because the result would then depend on the disk a second time. The pick list is a further reason: the header says that absent text keys hold "ERROR", and I would have to check whether that marker can reach the list of offered programs. In `absentSettings()` the pick list simply stays empty, and the recent files are the four free places of a new `RecentFiles`.

I leave the two existing prompts of the template failure and the `handle` call as they are. They probably have checks on their wording and number, and the missing defaults can be supplied without touching them. `quitRequested()` also stays as it is on this path, because only a written template asks for a restart.

The third case is sizes that nothing can have. The present lines test only for -1. A stored `fontSize` of 0 goes into `font.pointSize` and sets `fontChanged`, and a `height` of 0 goes through `bound` and becomes an optional that holds 0. The window is then asked to use values that make no sense, and nobody learns that the file is wrong.

Take a file with font size 0, window height 0 and window width 640. Under the present lines `pointSize` becomes 0, `bounds.height` holds 0 and `bounds.width` holds 640. Under the new lines the first two are treated as absent, so this file does not change the point size and `bounds.height` is empty, while the width is still 640. The user sees one message that ends in "font size 0, window height 0". With a font size of 12 and a height of 400, both ways give 12 and 400, and no message appears.

The lower limit is not the same for every size. A font size, a window height and a window width must be at least 1. The section panel may be 0 wide, because a panel can be closed completely, so only a negative width other than -1 is refused there. I do not check `top` and `left`, since a window on a second screen can have a negative position. I also leave `fontHeight` alone, because whether a negative height has a meaning for the window's font still has to be checked.

I collect the refused sizes in a list and report them once, instead of showing a box for each. Three wrong numbers in one file are one problem for the user, and the message should name all of them so that they can be corrected together. The report comes at the very end of `applySettings()`, when every value is in place, so the state is complete while the box is open. Here too I choose `handleFailure`, because a message that is only logged would leave the user wondering why the window came up in another size.

Nothing changes for a readable file with sensible values: the same `StoredSettings` reaches `applySettings()`, and the list of refused sizes stays empty. If the file disappears between the existence test and the load, `load` succeeds with an empty document, and the values read as absent just as they do today. No declaration in the header has to change, because the helpers are local to this source file.

Tests should put a folder in place of the settings file, run `formCreate` and expect one message with the path, the default log file in the state and no quit request. A second test should make the template write fail and expect `logFilePath` to equal `defaultLogFile()`. For `applySettings()`, one test should pass a font size of 0, a height of 0 and a panel width of -5 and expect a single message that names all three. Another should pass a panel width of 0, a `left` of -200 and sizes of -1 and expect no message.

@@ -9,6 +9,7 @@
 #include "startup.h"
 
 #include "core/clock.h"
+#include "core/inidocument.h"
 #include "core/profilefile.h"
 #include "core/settings.h"
 #include "core/version.h"
@@ -16,6 +17,49 @@
 #include <QFileInfo>
 
 namespace karven {
+
+namespace {
+
+// Settings of which none is stored: the absent marker for each text that applySettings() tests
+// for it, and four free places for the recent files. The pick list has no such test and stays
+// empty; the switches and numbers are absent from the start. With these values applySettings()
+// sets its defaults without asking the disk again.
+StoredSettings absentSettings()
+{
+    StoredSettings s;
+    s.mruEditor = AbsentText;
+    s.path = AbsentText;
+    s.parameters = AbsentText;
+    s.editMode = AbsentText;
+    s.logFileSpec = AbsentText;
+    // Without the marker an empty family would be taken for a stored font name.
+    s.fontName = AbsentText;
+    s.mru = RecentFiles().entries();
+    return s;
+}
+
+// Reads the settings into out, or tells why the file cannot be read and leaves out alone.
+// ProfileFile cannot tell: to it a file that cannot be read is a missing one, and every value
+// would look absent. The document is loaded only for its reason.
+Status readSettingsFile(const QString& settingsFile, StoredSettings& out)
+{
+    IniDocument document;
+    if (Status loaded = IniDocument::load(settingsFile, document); !loaded)
+        return Status::failure(QStringLiteral("Unable to read ") + settingsFile +
+                               QStringLiteral(", the default settings are used: ") +
+                               loaded.message());
+    out = readSettings(ProfileFile(settingsFile));
+    return Status::success();
+}
+
+// One message for all refused sizes of a settings file, each given as its name and value.
+QString refusedSizesText(const QString& settingsFile, const QStringList& refused)
+{
+    return QStringLiteral("Unusable sizes ignored in ") + settingsFile + QStringLiteral(": ") +
+           refused.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Startup::Startup(MainState& state, MessagePrompts& messages, AppException& errors,
                  const AppPaths& paths, const Clock& clock, FileCommands& files)
@@ -52,7 +96,12 @@
     MessagePrompts& prompts = m_messages;
     const QString settingsFile = m_paths.settingsFile();
     if (QFileInfo::exists(settingsFile)) {
-        applySettings(readSettings(ProfileFile(settingsFile)));
+        // A file that is there but cannot be read is always reported: starting with defaults and
+        // no word would look as if the user's settings were lost.
+        StoredSettings stored = absentSettings();
+        if (Status read = readSettingsFile(settingsFile, stored); !read)
+            m_errors.handleFailure(read.message());
+        applySettings(stored);
         return;
     }
     prompts.beep();
@@ -64,9 +113,11 @@
         prompts.beep();
         prompts.showMessage(QStringLiteral("Error occured"));
         m_errors.handle(written.message());
-        // Returns without asking to quit, so after a failed write the program carries on with the
-        // settings it has in memory. Only a template that was written leads to the restart
-        // request.
+        // Returns without asking to quit, so after a failed write the program carries on. It does
+        // so with the defaults of a file without values; otherwise the change log and the program
+        // path would stay empty for the whole session. Only a template that was written leads to
+        // the restart request.
+        applySettings(absentSettings());
         return;
     }
     prompts.beep();
@@ -79,8 +130,19 @@
 
 // Absence is encoded in three ways: AbsentText for strings, an empty optional for switches and -1
 // for numbers. Each must be tested before use, or the marker itself would end up in the state.
+// A size that no font, window or panel can have is treated as absent too, and reported.
 void Startup::applySettings(const StoredSettings& s)
 {
+    // Gives a stored size back, or the absent marker for one below the least possible. The
+    // refused ones are collected, so that a single message at the end names them all.
+    QStringList refused;
+    auto usableSize = [&refused](const QString& name, int v, int least) {
+        if (v == -1 || v >= least)
+            return v;
+        refused.append(name + u' ' + QString::number(v));
+        return -1;
+    };
+
     m_state.settings.recentFiles = RecentFiles(s.mru);
 
     EditorSettings& editor = m_state.settings.editor;
@@ -127,8 +189,9 @@
         font.family = s.fontName;
         fontChanged = true;
     }
-    if (s.fontSize != -1) {
-        font.pointSize = s.fontSize;
+    const int fontSize = usableSize(QStringLiteral("font size"), s.fontSize, 1);
+    if (fontSize != -1) {
+        font.pointSize = fontSize;
         fontChanged = true;
     }
     if (s.fontHeight != -1) {
@@ -142,11 +205,18 @@
     // Turns the -1 marker into an empty optional: a top of 40 stays 40, a width of -1 becomes no
     // value.
     auto bound = [](int v) { return v == -1 ? std::optional<int>() : std::optional<int>(v); };
-    m_state.settings.bounds.height = bound(s.height);
-    m_state.settings.bounds.width = bound(s.width);
-    m_state.settings.bounds.top = bound(s.top);
-    m_state.settings.bounds.left = bound(s.left);
-    m_state.settings.bounds.leftWidth = bound(s.leftWidth);
+    StoredBounds& bounds = m_state.settings.bounds;
+    bounds.height = bound(usableSize(QStringLiteral("window height"), s.height, 1));
+    bounds.width = bound(usableSize(QStringLiteral("window width"), s.width, 1));
+    // The place is not checked: on a second screen it can be negative.
+    bounds.top = bound(s.top);
+    bounds.left = bound(s.left);
+    // The section panel can be closed completely, so a width of 0 is valid here.
+    bounds.leftWidth = bound(usableSize(QStringLiteral("section panel width"), s.leftWidth, 0));
+
+    // Last, so that the state is complete while the message is shown.
+    if (!refused.isEmpty())
+        m_errors.handleFailure(refusedSizesText(m_paths.settingsFile(), refused));
 }
 
 void Startup::openCommandLineFile(const QStringList& arguments)
